Several tests of the ground's patch builder place their features along x: a special cell off to one side, a second patch to the right, a grid that ends in the last column, a raised midpoint on the right border. If the builder swapped the two axes or mishandled neighbours above and below, these checks could still pass. Please check the node table cases, node errors, heights past the grid, border morph values and neighbours across a patch border along z too, and have the morph accessors tried with rows outside the patch. The existing expectations must stay.

The code under test works on a grid with two equal axes, and its rules make no difference between them. A node takes errors from its four same-size neighbours, heights are clamped past either end of the grid, and a border vertex shares its morph value with its edge copy on any side. The checks I am looking at mostly place the interesting feature along x, so the z half of those rules is exercised much less.

The node table cases show this well. The special cell case sits at cell 5 of row 0 and expects level bits at (5, 1), (7, 1), (3, 1) and (6, 2). If the builder dealt correctly with neighbours to the left and right but made a mistake with those above and below, this case would probably not notice. It never asks about a special cell that lies down the first column.

The same lean shows in the tests with their own grounds. The clamped-height check reads patch (1, 0), whose node (5, 3) is centred beyond the last column. The border check looks at node (6, 2) of patch (0, 0), which faces a patch to its right. The morph check reads the right edge run's copy of (4, 2). The accessor test writes at columns 9 and -1, always in row 1.

The most direct remedy is to reuse the same grounds with x and z exchanged. What was at (x, z) is then at (z, x), a node expected at (i, j) is expected at (j, i) with the same bits, and a patch at column 1 becomes one at row 1. The expected numbers are already agreed for the first layout, so I do not have to invent new ones. I only need a function that transposes a row-major grid, because heights and cell words are both vectors of uint16_t in that order.

The transpose takes the number of columns and derives the number of rows from the vector's size. It therefore also serves grounds that are not square. Vertex (12, 3) of the ground that is 13 vertices wide and 9 deep goes to (3, 12) of one that is 9 wide and 13 deep, at index 12 * 9 + 3 = 111. Writing z * width with the old width there would be an easy mistake, so I prefer one function over hand-computed indices in each test.

For the table I run each case twice inside the loop instead of doubling the rows. A second set of rows would need more height and cell functions and could drift from the first. With the loop, a case added later is checked both ways without extra work. The trace text says when the exchanged layout is the one being checked, and the failure message prints the node actually read, so a failure still points to the right place.

Take the special cell case as an example. Today cell (5, 0) is marked and node (5, 1) must read 0b110. In the second pass the mark lies at cell (0, 5) and node (1, 5) must read 0b110, while (6, 2) turns into (2, 6). Nodes (8, 8) and (15, 15) lie on the diagonal and keep their expectations of 0b110 and 0. The flat case has no listed nodes, so its full scan for zero bits simply runs again.

An exchange is only a fair test if the expected value does not depend on which way a cell is split into triangles. The raised vertices I transpose in the separate tests are node centres or midpoints standing over flat surroundings, so their deviation is the same along either diagonal. In the morph ground the centre of the root stands at 2 and the border midpoint at 1, with flat corners around them, so that holds there too.

In the error test the exchanged ground puts the 7 at (5, 9) and the 11 at (13, 4). Node (6, 6) then has to take 7 from the node below it, which goes through the rule for children that touch along a horizontal side. Nodes (13, 3) and (13, 5) share the midpoint with the 11, so both must report 11. I keep (13, 13) at 0 as the quiet node, because its coordinates are equal and nothing near it changes.

For heights past the grid I use 8 by 12 cells, so the second patch row extends beyond the last row of vertices. Local vertex (3, 5) of patch (0, 1) is past the grid and must be stored with height 0, and (3, 4) is on the last row and must be stored with 9. Node (3, 5) still reports an error of 9 and bits 0b111, because its heights are clamped. Under the present lines the same facts are checked only for patch (1, 0).

The border test needs two patches stacked along z. The spike of 6 then lies in patch (0, 1) at node (3, 1), and node (2, 6) of patch (0, 0) must follow it with bits 0b111 and an error of 6. That test also rebuilds the table of patch (0, 0) on its own and compares the node centres with the whole-ground build. I want this comparison for the stacked layout as well, so I move it into a small function that takes the vertex counts, 17 by 9 for the first ground and 9 by 17 for the second. It still leaves out the border entries, whose marks belong to the index emission.

The morph test gets its raised midpoint on the bottom border at (2, 4). The bytes for level 1 must be 127 + 2 at the centre, 127 + 1 at that midpoint and 127 at the top midpoint. The bottom edge run goes from right to left, but with five vertices the middle one is at position 2 either way, so the surface copy to read is 25 + 2 * 5 * 2 + 2 * 2. The existing check on the right run stays as it is.

For the accessors I add writes at rows 9 and -1 and expect reads there to give 0. Row 9 matters most, because the stream continues after the 81 grid vertices with the edge vertices. A write that checked only the column would not leave the buffer and would silently change vertex 9 * 9 + 1. Reading that vertex after the unlock and expecting 127 in its level 0 byte covers a write that slips through even when the read is guarded.

Each test that builds a second ground destroys the first one before loading it, and the closing Destroy and ExpectBaseline then cover both, so a leak from either would still show. The loads and builds are small grounds, and the table loop simply does twice the work. I keep the present expectations word for word, apart from the rebuild comparison, which moves into its function with the same scope. What a failure should tell us is that the builder treats z differently from x where its rules say it must not.

@@ -22,7 +22,34 @@
   return Entry(land, c, r, i, j) & Terrain::kNodeLevelMask;
 }
 
+// A row-major grid of nX columns with x and z exchanged: the value at (x, z) moves to (z, x).
+std::vector<uint16_t> Exchanged(const std::vector<uint16_t>& aw, int32_t nX) {
+  const size_t uX = static_cast<size_t>(nX);
+  const size_t uZ = aw.size() / uX;
+  std::vector<uint16_t> awExchanged(aw.size());
+  for (size_t z = 0; z < uZ; ++z) {
+    for (size_t x = 0; x < uX; ++x) awExchanged[x * uZ + z] = aw[z * uX + x];
+  }
+  return awExchanged;
+}
+
+// Builds the node table of patch (0, 0) again on its own and expects the entries it had.
+// Border marks belong to the index emission; node centres must agree.
+void ExpectRebuildKeepsNodeCentres(const Landscape& land, int32_t nVertsX, int32_t nVertsZ) {
+  S_LANDSCAPE_PATCH* pPatch = land.GetPatch(0, 0);
+  const int32_t n = pPatch->m_nVerts;
+  const uint32_t* pEntries = pPatch->m_pNodeTable->m_pEntries;
+  const std::vector<uint32_t> awBefore(pEntries, pEntries + n * n);
+  Terrain::BuildPatchNodeTable(pPatch, 0, 0, nVertsX, nVertsZ, land.m_pHeights);
+  for (int32_t j = 1; j < n - 1; ++j) {
+    for (int32_t i = 1; i < n - 1; ++i) {
+      EXPECT_EQ(Entry(land, 0, 0, i, j), awBefore[static_cast<size_t>(j * n + i)]) << i << "," << j;
+    }
+  }
+}
+
 // One row of the node-table table: a ground, and the level bits expected at some nodes.
+// Each row is also checked with x and z exchanged, node (i, j) then lying at (j, i).
 struct SNodeCase {
   const char* pszName;
   int32_t nCells;       // square ground of one patch unless larger
@@ -67,21 +94,29 @@
                                                                   {6, 2, 0b110}, {8, 8, 0b110}, {15, 15, 0}}},
   };
   for (const SNodeCase& c : aCases) {
-    SCOPED_TRACE(c.pszName);
-    tools::SdfGround g = MakeGround(c.nCells, c.nCells, c.nPatchVerts, c.nLevels);
-    g.awHeights = c.pfnHeights(g.VertsX());
-    c.pfnCells(g.awCellWords, c.nCells);
-    Landscape* pLand = LoadAndBuild(tools::BuildSdfFile(g));
-    ASSERT_NE(pLand, nullptr);
-    const int32_t n = c.nPatchVerts;
-    if (c.aExpect.empty()) {
-      for (int32_t v = 0; v < n * n; ++v) EXPECT_EQ(Bits(*pLand, 0, 0, v % n, v / n), 0u) << v;
+    for (const bool bExchanged : {false, true}) {
+      SCOPED_TRACE(std::string(c.pszName) + (bExchanged ? ", x and z exchanged" : ""));
+      tools::SdfGround g = MakeGround(c.nCells, c.nCells, c.nPatchVerts, c.nLevels);
+      g.awHeights = c.pfnHeights(g.VertsX());
+      c.pfnCells(g.awCellWords, c.nCells);
+      if (bExchanged) {
+        g.awHeights = Exchanged(g.awHeights, g.VertsX());
+        g.awCellWords = Exchanged(g.awCellWords, c.nCells);
+      }
+      Landscape* pLand = LoadAndBuild(tools::BuildSdfFile(g));
+      ASSERT_NE(pLand, nullptr);
+      const int32_t n = c.nPatchVerts;
+      if (c.aExpect.empty()) {
+        for (int32_t v = 0; v < n * n; ++v) EXPECT_EQ(Bits(*pLand, 0, 0, v % n, v / n), 0u) << v;
+      }
+      for (const auto& e : c.aExpect) {
+        const int32_t i = bExchanged ? e.j : e.i;
+        const int32_t j = bExchanged ? e.i : e.j;
+        EXPECT_EQ(Bits(*pLand, 0, 0, i, j), e.uBits) << "node " << i << "," << j;
+      }
+      Destroy(pLand);
+      ExpectBaseline();
     }
-    for (const auto& e : c.aExpect) {
-      EXPECT_EQ(Bits(*pLand, 0, 0, e.i, e.j), e.uBits) << "node " << e.i << "," << e.j;
-    }
-    Destroy(pLand);
-    ExpectBaseline();
   }
 }
 
@@ -107,6 +142,18 @@
   EXPECT_EQ(Bits(*pLand, 0, 0, 9, 5), 0b111u);
   EXPECT_EQ(Bits(*pLand, 0, 0, 13, 13), 0u);
   Destroy(pLand);
+  // With x and z exchanged, size-5 node (6, 6) takes the 7 from the node below it, and
+  // the 11 at (13, 4) is the midpoint of the side between two nodes one above the other.
+  g.awHeights = Exchanged(g.awHeights, 17);
+  pLand = LoadAndBuild(tools::BuildSdfFile(g));
+  ASSERT_NE(pLand, nullptr);
+  EXPECT_EQ(error(5, 9), 7u);
+  EXPECT_EQ(error(6, 10), 7u);
+  EXPECT_EQ(error(6, 6), 7u);
+  EXPECT_EQ(error(13, 3), 11u);
+  EXPECT_EQ(error(13, 5), 11u);
+  EXPECT_EQ(error(13, 13), 0u);
+  Destroy(pLand);
   ExpectBaseline();
 }
 
@@ -125,6 +172,17 @@
   // its error that vertex's 9.
   EXPECT_EQ(Entry(*pLand, 1, 0, 5, 3) >> Terrain::kNodeErrorShift, 9u);
   EXPECT_EQ(Bits(*pLand, 1, 0, 5, 3), 0b111u);
+  Destroy(pLand);
+  // The same ground with x and z exchanged: the second patch row reaches to z = 16.
+  tools::SdfGround gRows = MakeGround(8, 12, 9, 3);
+  gRows.awHeights = Exchanged(g.awHeights, 13);
+  pLand = LoadAndBuild(tools::BuildSdfFile(gRows));
+  ASSERT_NE(pLand, nullptr);
+  pPatch = pLand->GetPatch(0, 1);
+  EXPECT_EQ(ReadVertex(pPatch, 5 * 9 + 3).dwPacked >> 20, 0u);
+  EXPECT_EQ(ReadVertex(pPatch, 4 * 9 + 3).dwPacked >> 20, 9u);
+  EXPECT_EQ(Entry(*pLand, 0, 1, 3, 5) >> Terrain::kNodeErrorShift, 9u);
+  EXPECT_EQ(Bits(*pLand, 0, 1, 3, 5), 0b111u);
   Destroy(pLand);
   ExpectBaseline();
 }
@@ -197,6 +255,18 @@
   // Level 0 never has morph values.
   for (int32_t v = 0; v < 25; ++v) EXPECT_EQ(ReadVertex(pPatch, v).abyMorph[0], 127) << v;
   Destroy(pLand);
+  // With x and z exchanged the raised midpoint is (2, 4), on the bottom border.
+  g.awHeights = Exchanged(g.awHeights, 5);
+  pLand = LoadAndBuild(tools::BuildSdfFile(g));
+  ASSERT_NE(pLand, nullptr);
+  EXPECT_EQ(Bits(*pLand, 0, 0, 2, 2), 0b10u);
+  pPatch = pLand->GetPatch(0, 0);
+  EXPECT_EQ(ReadVertex(pPatch, 2 * 5 + 2).abyMorph[1], 127 + 2);
+  EXPECT_EQ(ReadVertex(pPatch, 4 * 5 + 2).abyMorph[1], 127 + 1);
+  EXPECT_EQ(ReadVertex(pPatch, 0 * 5 + 2).abyMorph[1], 127);
+  // The bottom edge run's surface copy of it, halfway along the run.
+  EXPECT_EQ(ReadVertex(pPatch, 25 + 2 * 5 * 2 + 2 * 2).abyMorph[1], 127 + 1);
+  Destroy(pLand);
   ExpectBaseline();
 }
 
@@ -286,14 +356,18 @@
   EXPECT_EQ(Entry(*pLand, 0, 0, 6, 2) >> Terrain::kNodeErrorShift, 6u);
   // The one-patch build reads the neighbour's table as it stands and agrees with the
   // whole-ground build once both tables exist.
-  std::vector<uint32_t> awBefore(pLand->GetPatch(0, 0)->m_pNodeTable->m_pEntries,
-                                 pLand->GetPatch(0, 0)->m_pNodeTable->m_pEntries + 81);
-  Terrain::BuildPatchNodeTable(pLand->GetPatch(0, 0), 0, 0, 17, 9, pLand->m_pHeights);
-  for (int32_t v = 0; v < 81; ++v) {
-    // Border marks belong to the index emission; node centres must agree.
-    if (v % 9 == 0 || v % 9 == 8 || v / 9 == 0 || v / 9 == 8) continue;
-    EXPECT_EQ(pLand->GetPatch(0, 0)->m_pNodeTable->m_pEntries[v], awBefore[static_cast<size_t>(v)]) << v;
-  }
+  ExpectRebuildKeepsNodeCentres(*pLand, 17, 9);
+  Destroy(pLand);
+  // The same ground with x and z exchanged: patch (0, 1) lies below patch (0, 0).
+  tools::SdfGround gRows = MakeGround(8, 16, 9, 3);
+  gRows.awHeights = Exchanged(g.awHeights, 17);
+  pLand = LoadAndBuild(tools::BuildSdfFile(gRows));
+  ASSERT_NE(pLand, nullptr);
+  EXPECT_EQ(Bits(*pLand, 0, 1, 3, 1), 0b111u);
+  EXPECT_EQ(Bits(*pLand, 0, 1, 2, 2), 0b111u);
+  EXPECT_EQ(Bits(*pLand, 0, 0, 2, 6), 0b111u);
+  EXPECT_EQ(Entry(*pLand, 0, 0, 2, 6) >> Terrain::kNodeErrorShift, 6u);
+  ExpectRebuildKeepsNodeCentres(*pLand, 9, 17);
   Destroy(pLand);
   ExpectBaseline();
 }
@@ -332,8 +406,12 @@
   Terrain::SetMorphValue(pPatch, 1, 1, 4, 9);
   Terrain::SetMorphValue(pPatch, 9, 1, 0, 9);
   Terrain::SetMorphValue(pPatch, -1, 1, 0, 9);
+  Terrain::SetMorphValue(pPatch, 1, 9, 0, 9);
+  Terrain::SetMorphValue(pPatch, 1, -1, 0, 9);
   EXPECT_EQ(Terrain::GetMorphValue(pPatch, 1, 1, 4), 0);
   EXPECT_EQ(Terrain::GetMorphValue(pPatch, 9, 1, 0), 0);
+  EXPECT_EQ(Terrain::GetMorphValue(pPatch, 1, 9, 0), 0);
+  EXPECT_EQ(Terrain::GetMorphValue(pPatch, 1, -1, 0), 0);
   pPatch->m_pVertexStream->Unlock();
   pPatch->m_pLockedVerts = nullptr;
   const Terrain::S_LANDSCAPE_VERTEX v = ReadVertex(pPatch, 10);
@@ -341,6 +419,8 @@
   EXPECT_EQ(v.abyMorph[1], 254);
   EXPECT_EQ(v.abyMorph[2], 0);
   EXPECT_EQ(v.abyMorph[3], 127);
+  // Row 9 would be the start of the edge vertices: the write there left them alone.
+  EXPECT_EQ(ReadVertex(pPatch, 9 * 9 + 1).abyMorph[0], 127);
   Destroy(pLand);
   ExpectBaseline();
 }
